When the renderer reads the product key, it takes over whatever is stored there. A text stored under one of the shell's whole-number settings replaces the default, and the setting then counts as 0, so a switch that should be on is silently off. A sound or music volume of 250 or -5 percent is accepted too.

After a reading, a shell setting stored with the wrong type should have its default again, including a default the application chose itself. Both volume percentages should be held within 0 to 100. Each correction should leave a warning in the log, and the registry should stay as it is.

ReadSettings works in two steps. It calls SetDefaultSettings, so that a value deleted from the registry returns to its default, and then LoadFromRegistry lays the product key over the tree. The only thing checked afterwards is whether the load as a whole succeeded. Nothing looks at a single value, so the tree holds whatever type and number the key contains.

That matters because the stored texts carry their own type number: 2 is an int and 3 is a string. Suppose HighQualityTextures, whose default in kShellDefaults is 1, is stored as "3: 1". The load probably replaces the int default with a string value. The application's GetIntSetting answers 0 for a value of another type, so the setting counts as 0 and textures are halved, although both the default and the stored text say 1. The default exists for the case of no usable value, but a mistyped one hides it.

The second weakness concerns the volumes. SoundsVolumePercentage and MusicVolumePercentage are percentages by name, yet "2: 250" stays 250 after ReadSettings and "2: -5" stays -5. What the sound code makes of such a number still has to be checked, but no code that uses a percentage should have to cope with it. The reading is the natural place to correct it, because start-up, input and display code all call ReadSettings and then share the same tree.

For the wrong type, the obvious repair is to write entry.nValue from kShellDefaults back. I decide against that, because SetDefaultSettings is virtual and an application adds its own defaults after the shell's. If it chose another value for one of these names, the table's number would be wrong for it. So I copy m_Settings into a local Node right after SetDefaultSettings and before the load, and RestoreMistypedSettings takes the value from that copy. The table only supplies the names to look at. Copying the tree is cheap for a handful of settings, and the values concerned are plain ints at the top level, so it does not matter that copies share their subtrees.

RestoreMistypedSettings skips a name in two cases: when the tree already holds an int for it, or when the copy holds none. The second condition covers an application that deliberately replaces a shell default with another type. In that case there is no int to put back, and the stored value stays. With the "3: 1" example, the tree has a string, the copy has the int 1, and the setting is 1 again after the reading. A correctly stored "2: 0" is an int and passes through as 0, so a user who switched something off keeps that choice.

The limits go into a small table of their own, kShellRanges, instead of two more columns in kShellDefaults. Extra columns would force me to state a range for every setting, and for names such as WidescreenMode these lines do not say which numbers are valid. A guessed limit could change a value that works today. The two volume names state their scale themselves, so 0 and 100 are safe. LimitSettings moves a value to the nearer limit: 250 becomes 100, -5 becomes 0, and 0, 40 and 100 stay as they are. I prefer the nearest limit to the default here, because someone who stored -5 most likely wanted silence, not the default volume.

The order of the two steps matters. The type is repaired first, so that a volume stored as text is an int by the time the limits are applied. LimitSettings still checks the type, because an application could have made the value something else, and GetInt is only meaningful on an int. Both steps run even if LoadFromRegistry fails, since a failed load may have taken over some values before it stopped. When it has read nothing, the shell's defaults pass both steps unchanged. I write the comparison out with conditional operators, because the min and max macros of windows.h can get in the way of the standard functions.

Both helpers change only the tree in memory. The product key keeps what is stored, and the next reading starts from the defaults and corrects the same value again. Each correction logs the setting's name and the number used, so the log explains why the program does not follow the registry. ReadSettings still returns 0, which an existing test compares against.

A test should store "3: 1" for HighQualityTextures and expect the int 1, then repeat this with an application whose SetDefaultSettings chooses another number and expect that number. It should also store volumes of -5, 0, 100 and 250 and expect 0, 0, 100 and 100. A valid "2: 0" for a switch belongs in the same test, as does a check that the registry text is unchanged after the reading.

@@ -1,5 +1,6 @@
 // The renderer's side of the user settings: its defaults, the settings tree
-// read over them from the product key, and the language of its texts.
+// read over them from the product key, the correction of stored values it
+// cannot use, and the language of its texts.
 #include "D3DApplication/Shell/ScreensaverApp.h"
 
 #include "Engine/LanguageTable.h"
@@ -15,6 +16,14 @@
 {
     const char* pszName;
     int nValue;
+};
+
+// The limits of an int setting, both included.
+struct IntRange
+{
+    const char* pszName;
+    int nMin;
+    int nMax;
 };
 
 // The settings program writes the same names; these are the values the
@@ -33,6 +42,44 @@
     {"WidescreenMode", 0},
     {"HighQualityTextures", 1},
 };
+
+// Only settings whose name states their scale; others are taken as stored.
+const IntRange kShellRanges[] = {
+    {"SoundsVolumePercentage", 0, 100},
+    {"MusicVolumePercentage", 0, 100},
+};
+
+// A stored value of another type hides the default of an int setting: puts
+// the default back. It comes from the tree as it was before the registry was
+// read, so that a default the application chose itself is kept.
+void RestoreMistypedSettings(Node& settings, Node& defaults)
+{
+    for (const IntDefault& entry : kShellDefaults)
+    {
+        if (settings.HasValueOfType(entry.pszName, NodeValue::TypeInt) ||
+            !defaults.HasValueOfType(entry.pszName, NodeValue::TypeInt))
+            continue;
+        const int nDefault = defaults.GetValue(entry.pszName).GetInt();
+        settings.GetValue(entry.pszName) = NodeValue(nDefault);
+        LogPrintf(&g_Log, "Warning: %s has the wrong type, using %i\n", entry.pszName, nDefault);
+    }
+}
+
+// Moves a value outside its range to the nearer limit.
+void LimitSettings(Node& settings)
+{
+    for (const IntRange& range : kShellRanges)
+    {
+        if (!settings.HasValueOfType(range.pszName, NodeValue::TypeInt))
+            continue;
+        const int nStored = settings.GetValue(range.pszName).GetInt();
+        const int nUsed = nStored < range.nMin ? range.nMin : (nStored > range.nMax ? range.nMax : nStored);
+        if (nUsed == nStored)
+            continue;
+        settings.GetValue(range.pszName) = NodeValue(nUsed);
+        LogPrintf(&g_Log, "Warning: %s is %i, using %i\n", range.pszName, nStored, nUsed);
+    }
+}
 } // namespace
 
 void CScreensaverApp::SetDefaultSettings()
@@ -47,10 +94,14 @@
     // Defaults first, so that a value deleted from the registry returns to
     // its default at the next reading.
     SetDefaultSettings();
+    Node defaults = m_Settings;
     if (m_Settings.HasValueOfType("GraphicsQuality", NodeValue::TypeInt))
         LogPrintf(&g_Log, "Autodetected graphics quality: %i\n", m_Settings.GetValue("GraphicsQuality").GetInt());
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, GetProductSettingsKey()))
         LogPrintf(&g_Log, "Warning: Can't load m_Settings!\n");
+    // Types first: the limits apply to ints only.
+    RestoreMistypedSettings(m_Settings, defaults);
+    LimitSettings(m_Settings);
     return 0;
 }
 
